The self-update test for failing steps checks reported errors only up to the word "injected: ", so it still passes if the reason behind the failure is lost. When both the move and its rollback fail, it also cannot tell whose reason is reported. The test should pin the actual reason in each reported error and in the log line, because users depend on it.

The checks after each failing step compare only the start of a text. `c.error` for the double failure is "moving the new executable in: injected: ", and the log check and the `secondary()` check stop at "injected: " as well. That word is only the context given to the injected error. The useful part, the wording of the errno, follows it and is never looked at. An applier that dropped the reason and reported just the context would still satisfy the `starts_with` and `find` calls.

The case where the move and the rollback both fail has a second blind spot. One `fails` predicate matches `isMoveIn` or `isRollback`, so both calls go through the same hook, which probably injects the same errno each time. Even a check of the full text could then not separate the two failures. If the applier attached the move's failure a second time under "rolling back: ", the result would look exactly like a correct one.

I give that case its own hook, which returns EIO for the move in and ENOSPC for the rollback and lets other calls through. Adding an errno parameter to `fails` would not be enough, because one predicate still maps to one error, and the remaining cases need only a single reason. For the expected wording I use `std::strerror`, since `Error::fromErrno` is documented to word errno the way strerror does. That also avoids writing system message texts into the test. I keep `starts_with` and lengthen the expected prefix instead of demanding equality, so the checks become strictly tighter without forbidding anything that might follow the reason.

With glibc's usual wording, take a double failure whose text is "moving the new executable in: injected: " and nothing more. The present check accepts it, whereas the new one expects "moving the new executable in: injected: Input/output error" and fails. Now take a secondary that reads "rolling back: injected: Input/output error" because the wrong failure was attached. Today it passes, but with the new hook the check wants "rolling back: injected: No space left on device" and rejects it. The success case is tightened in the same way: the log must contain "Could not remove the old executable: injected: " followed by the EIO wording.

Because the two reasons now differ, I can also pin that the main text does not contain the rollback's reason. This fits the existing check that the text equals its cause's text, which belongs to the failed move. The expected kind, the target's content and the leftover files stay as they are for the double failure, since only the errno of the rollback changes. One assumption still has to be checked: the applier should not treat ENOSPC from a rename specially. I expect that it does not, because a failed rollback is reported whatever its reason.

@@ -244,7 +244,13 @@
        },
        "moving the new executable in: injected: ", ErrorKind::generic, &oldExe_, onlyTarget},
       {"move in and rollback fail",
-       fails([&](const auto& c) { return isMoveIn(c) || isRollback(c); }),
+       [&](const HookedFileSystem::Call& c) -> MaybeError {
+         // The two failures have different reasons, so the checks below can tell which of them the
+         // error and its secondary report.
+         if (isMoveIn(c)) return Error::fromErrno("injected: ", EIO);
+         if (isRollback(c)) return Error::fromErrno("injected: ", ENOSPC);
+         return std::nullopt;
+       },
        "moving the new executable in: injected: ", ErrorKind::rollbackFailed, &oldExe_,
        {"starwake-patcher", ".starwake-patcher.new", ".starwake-patcher.old"}},
       {"old file cannot be removed after the update",
@@ -269,26 +275,32 @@
     EXPECT_EQ(testsupport::readFile(target_), *c.content);
     EXPECT_EQ(entries(), c.left);
     EXPECT_TRUE(fs.targetAlwaysExecutable());
+    // Every injected failure is an EIO except the rollback's, which is an ENOSPC. What is reported
+    // must give the reason and not only the context in front of it.
+    const std::string reason = std::strerror(EIO);
     // An empty error means success is expected, and the failed removal of the old copy must show
     // up in the log instead of the result.
     if (std::string_view(c.error).empty()) {
       EXPECT_EQ(e, std::nullopt) << e->text();
-      EXPECT_NE(log.text().find("Could not remove the old executable: injected: "),
+      EXPECT_NE(log.text().find("Could not remove the old executable: injected: " + reason),
                 std::string::npos)
           << log.text();
       continue;
     }
     ASSERT_TRUE(e.has_value());
-    EXPECT_TRUE(e->text().starts_with(c.error)) << e->text();
+    EXPECT_TRUE(e->text().starts_with(c.error + reason)) << e->text();
     EXPECT_EQ(e->kind(), c.kind);
     // A rollbackFailed error carries the failed move's text, with the move's error as its cause
     // and the rollback's error as its secondary.
     if (c.kind == ErrorKind::rollbackFailed) {
+      const std::string rollbackReason = std::strerror(ENOSPC);
       // Its text is the failed move's; the rollback's own failure travels with it.
       ASSERT_NE(e->cause(), nullptr);
       EXPECT_EQ(e->text(), e->cause()->text());
+      EXPECT_EQ(e->text().find(rollbackReason), std::string::npos) << e->text();
       ASSERT_NE(e->secondary(), nullptr);
-      EXPECT_TRUE(e->secondary()->text().starts_with("rolling back: injected: "))
+      // The rollback's own reason, not the move's a second time.
+      EXPECT_TRUE(e->secondary()->text().starts_with("rolling back: injected: " + rollbackReason))
           << e->secondary()->text();
     } else {
       // Any other failure must not report rollbackFailed.
